A descriptor wait can end long before its time limit with nothing ready, because a hang-up or error that no entry wants wakes it. An entry that watches only for urgent data is one example. Callers then mistake this for a timeout, or spin if they retry. Such a wait should carry on for the remaining entries until a wanted condition holds or the time runs out.

`poll_until` returns 0 as soon as `ppoll` gives any `n >= 0`, so it treats every positive count as a result. However, `ppoll` reports `POLLHUP` and `POLLERR` whether or not they are in `events`. Afterwards `wait_sockets` passes each `revents` through `reported_conditions` together with `wanted`, and counts only entries whose `ready` is nonzero. A hang-up on an entry that wants only `socket_exception` therefore ends the poll but contributes nothing to the count. `wait_sockets` is documented to wait until a wanted condition of an entry holds, and this early return breaks that promise.

Take one entry with `wanted` set to `socket_exception`, a `timeout_us` of 5000000 and a descriptor that reports only `POLLHUP`. At present `ppoll` returns 1 immediately, `poll_until` returns 0, and the caller gets 0 with `ready` at 0, as if five seconds had passed. With the new loop the same wait lasts the full five seconds and then gives that same answer, now truthfully. If a second entry wants `socket_readable` and receives input after one second, the present code returns before that input arrives. The new code returns when it arrives, with `ready` at 1.

Simply polling again is not enough, because the hang-up persists and `ppoll` would return for it at once, turning the wait into a busy loop. Clearing `events` does not help either, since these two conditions are reported unasked. Setting the descriptor in the `pollfd` to -1 does help: `ppoll` ignores negative descriptors and sets their `revents` to 0. The array is local to the wait, so the caller's `fd` stays untouched and the next wait looks at that descriptor again. To decide whether a result counts, I reuse `reported_conditions`, so the loop and the final count cannot disagree about what is wanted.

The deadline is computed once before the loop, so resuming after an unwanted hang-up can use the same remaining-time calculation as resuming after `EINTR`. An interrupted call has no results to inspect, so descriptors are skipped only when `n > 0`. Every resumption of that kind takes at least one descriptor out, so there can be no more of them than entries. With a zero timeout the second poll also gets zero time, so the call still does not block. The visible consequence is for a negative timeout: if every entry has only unwanted hang-ups, the wait no longer returns by itself. That follows from the documented contract, but a caller that uses an entry with no wanted conditions just to be woken by a hang-up would notice, so the callers should be checked for that.

A test can close the write end of a pipe and wait on the read end for `socket_exception` with a short limit, checking that the limit elapses and `ready` is 0. A second test should add another pipe that already holds input and is wanted as `socket_readable`, and expect `ready` to be 1 with only that entry marked. An invalid descriptor should still end the wait at once, since `socket_invalid` is reported whatever was wanted.

@@ -43,17 +43,36 @@
           .tv_nsec = static_cast<long>(microseconds % 1000000) * 1000L};
 }
 
-// Polls until something happens, the deadline passes or a real error occurs; an interrupted
-// poll resumes with the time that is left.
-int poll_until(std::vector<struct pollfd>& polled, int64_t timeout_us) {
+// Whether the last poll found a condition that its entry reports to the caller.
+bool any_to_report(const std::vector<struct pollfd>& polled, const SocketWaitEntry* entries) {
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (reported_conditions(polled[i].revents, entries[i].wanted) != 0) return true;
+  }
+  return false;
+}
+
+// Takes the descriptors that the last poll returned for out of the following ones: poll()
+// reports hang-ups and errors unasked, time and again, but skips a negative descriptor.
+void skip_signalled(std::vector<struct pollfd>& polled) {
+  for (struct pollfd& p : polled) {
+    if (p.revents != 0) p.fd = -1;
+  }
+}
+
+// Polls until an entry has something to report, the deadline passes or a real error occurs; a
+// poll that was interrupted, or that found only hang-ups or errors nobody wants, resumes with
+// the time that is left.
+int poll_until(std::vector<struct pollfd>& polled, const SocketWaitEntry* entries,
+               int64_t timeout_us) {
   const bool limited = timeout_us >= 0;
   const int64_t limit_us = std::min(timeout_us, longest_socket_wait_us);
   const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(limit_us);
   struct timespec left = as_timespec(limited ? limit_us : 0);
   for (;;) {
     int n = ::ppoll(polled.data(), polled.size(), limited ? &left : nullptr, nullptr);
-    if (n >= 0) return 0;
-    if (errno != EINTR) return errno;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0 || (n > 0 && any_to_report(polled, entries))) return 0;
+    if (n > 0) skip_signalled(polled);
     auto remaining =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     left = as_timespec(std::max<int64_t>(remaining, 0));
@@ -70,7 +89,7 @@
     if (entries[i].fd < 0) return EBADF;
     polled[i] = {.fd = entries[i].fd, .events = requested_events(entries[i].wanted), .revents = 0};
   }
-  if (int err = poll_until(polled, timeout_us)) return err;
+  if (int err = poll_until(polled, entries, timeout_us)) return err;
   for (size_t i = 0; i < count; ++i) {
     entries[i].ready = reported_conditions(polled[i].revents, entries[i].wanted);
     if (entries[i].ready != 0) ++ready;
